When a backup is turned from plain to encrypted, the summaries the user kept for it vanish from the list: they still lie in the folder's plain file, but only the sealed file is read from then on. Loading an encrypted backup's summaries should also show those in a readable plain file, and the next save or delete that changes the list should move them into the sealed file and remove the plain one. If both files hold the same conversation, the file written last wins. A file that cannot be read must not be lost.

A backup folder can hold one of two summary files: `ai-summaries.json` for a plain backup and `ai-summaries.enc` for an encrypted one. `summaries_read` takes an optional key and reads the one file that `file_of` names for it. `load_ai_summaries`, `save_ai_summary` and `delete_ai_summary` all pass on the key that `open_summary_ctx` found, so each of them works on a single file.

That is fine until the backup changes kind. Once the user turns encryption on, `ctx.key` is set and all three functions look at the sealed file, which does not exist yet. `summaries_read` answers an empty list for a missing file, so the kept summaries seem to be gone although their file is still in the folder. No failure tells the user why.

Take a folder whose plain file holds conversations 11 and 12, and let the backup now be encrypted. Today `load_ai_summaries` returns an empty list. Saving a summary for conversation 13 writes a sealed file with 13 alone, and the next load returns just 13. With the new code the first load returns 11 and 12. The save then writes 11, 12 and 13 to the sealed file and removes the plain one, and the next load returns those three.

The obvious shortcut is to let `summaries_read` itself fall back to the plain file. I don't want that, because its contract is one file for one key, and the unit tests rely on the plain and sealed files being read separately. The combination therefore belongs one level higher, in a `read_stored` that takes the whole `SummaryCtx`. `summaries_read` keeps its results and only hands its body to a new `read_list`.

`read_list` returns a `Result`, because the combining code has to tell a file that reads as an empty list from one that is missing or unreadable. That difference decides what may be removed. The plain file is marked `left_over` only if it parsed, so a damaged plain file contributes nothing and stays where it is.

The sealed file needs the same care in one case that did not arise before. Suppose the sealed file does not decrypt and the plain file holds only conversation 7. Deleting 7 leaves an empty list, and `summaries_write` removes the file for an empty list. Today the delete finds no record at all and returns early, so the undecryptable file survives. `write_stored` therefore skips `summaries_write` when the list is empty and the sealed file did not read. When the list is not empty, the store puts an unreadable file aside before replacing it.

Both files can also be readable at once, for instance when a summary was saved after encryption was turned on and the old plain file stayed. If both hold the same conversation, one version has to win. `generated_at` looks tempting, but the header promises that the store reads no field except `chat_id`. I compare the files' last write times instead, and a tie goes to the sealed file.

As an example, let the older plain file hold 11 and 12, and the newer sealed file hold a fresh 11 and then 13. Today a load returns the fresh 11 and 13. `merge_lists` drops the stale 11 from the older list and puts the newer list behind what remains, so the new result is 12, the fresh 11 and 13. The newer file goes last because a save puts its record at the end, so later records already come last.

`load_ai_summaries` shows the combined list but writes nothing. It takes neither `summaries_mutex` nor the cycle lock, and a read that removes files would be a surprise. The move waits for the next save, or for a delete that finds its record. A delete that matches nothing still writes nothing.

Because loading is unlocked, the order of the two reads matters. A concurrent save writes the sealed file first and removes the plain one afterwards. If a load read the sealed file before that write and the plain file after the removal, it would miss the moved records. `read_stored` reads the plain file first. If the plain file is already gone by then, the sealed file already holds its records.

Locking is the trap on the writing side. The cycle lock uses `util::CrossProcess::Folder`, which is an flock on the folder, and only nested holds of the same file share it. A second `FileCycleLock` on the plain file would open the folder again and wait for the thread's own lock. So I take just the one on the backup's own file, which already keeps other processes out of the folder. `remove_file` on the plain path takes no lock, and neither does reading it through `util::read_file`.

The write comes before the removal, so a sealed write that fails, for example because the combined list is too large, leaves the plain file untouched. If the removal itself fails, the caller gets the existing "Unable to remove summaries" text. For a delete that matters, because the record would otherwise come back from the plain file on the next load. For a save the summary is already stored by then, and repeating the save replaces the same record. A process killed between the two steps leaves both files, and the next change finishes the move.

Save and delete currently repeat the same steps: take the mutex, open the context, take the cycle lock, read, change and write. Both now need the combined read and the removal as well, so I put the cycle into one `change_summaries` that takes the change as a function. Each caller then says only what it does to the list. A plain backup goes through the same path with `left_over` false, so it reads and writes its one file as it does now. An encrypted backup turned plain again has no key, so its sealed file cannot be read and stays out of this.

Tests should pin the move with an encrypted backup and a plain file beside it: the load shows the records, a save leaves one sealed file holding all of them, and deleting the last record leaves neither file. Further cases are the same conversation in both files with either one written later, a damaged plain file that survives a save, and an undecryptable sealed file that survives the delete of the only plain record.

@@ -1,12 +1,18 @@
 // The saved-summaries store. A sealed file is nonce (12) | AES-256-GCM ciphertext | tag (16) of
 // the same compact JSON array a plain backup keeps as text; files are replaced through the JSON
-// file store, so a killed save leaves the old list or the new one.
+// file store, so a killed save leaves the old list or the new one. A plain file left over from
+// before a backup was encrypted is shown with the sealed one, and the next change moves it there.
 #include "ai/summaries.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -129,6 +135,86 @@
   return fail("Unable to remove summaries: " + util::os_error_text(errno));
 }
 
+// The list in the one file that `key` names; a failure when it is missing or does not read.
+Result<std::vector<PersistedSummary>> read_list(const fs::path& folder,
+                                                const std::optional<qvl::Key256>& key) {
+  QV_TRY_ASSIGN(std::string bytes, util::read_file(file_of(folder, key), kMaxFileBytes));
+  return decode(bytes, key);
+}
+
+// When the file was last written; the earliest time there is when it cannot be asked.
+fs::file_time_type written_at(const fs::path& file) {
+  std::error_code ec;
+  return fs::last_write_time(file, ec);
+}
+
+// `older` without the conversations that `newer` holds too, then `newer`: a save puts its record
+// at the end, so the later records stay last.
+std::vector<PersistedSummary> merge_lists(std::vector<PersistedSummary> older,
+                                          std::vector<PersistedSummary> newer) {
+  std::unordered_set<int64_t> held;
+  for (const auto& s : newer) held.insert(s.chat_id);
+  std::erase_if(older, [&](const PersistedSummary& s) { return held.contains(s.chat_id); });
+  older.insert(older.end(), std::make_move_iterator(newer.begin()),
+               std::make_move_iterator(newer.end()));
+  return older;
+}
+
+// Everything a backup's folder holds for it.
+struct StoredSummaries {
+  std::vector<PersistedSummary> list;
+  bool own_readable = false;  // the file of the backup's own kind is there and reads
+  bool left_over = false;     // an encrypted backup's folder has a plain file that reads
+};
+
+// The backup's own file, and for an encrypted backup the plain file left over beside it. Of a
+// conversation in both, the file written last wins. The plain file is read first: a change
+// writes the sealed file before it removes the plain one, so a load meanwhile misses no record.
+StoredSummaries read_stored(const SummaryCtx& ctx) {
+  StoredSummaries stored;
+  std::vector<PersistedSummary> left;
+  if (ctx.key) {
+    if (auto plain = read_list(ctx.folder, std::nullopt)) {
+      left = std::move(plain).value();
+      stored.left_over = true;
+    }
+  }
+  if (auto own = read_list(ctx.folder, ctx.key)) {
+    stored.list = std::move(own).value();
+    stored.own_readable = true;
+  }
+  if (left.empty()) return stored;
+  const bool left_is_newer = written_at(file_of(ctx.folder, std::nullopt)) >
+                             written_at(file_of(ctx.folder, ctx.key));
+  stored.list = left_is_newer ? merge_lists(std::move(stored.list), std::move(left))
+                              : merge_lists(std::move(left), std::move(stored.list));
+  return stored;
+}
+
+// Writes the whole list to the backup's own file, then removes the plain file it now covers.
+Status<> write_stored(const SummaryCtx& ctx, const StoredSummaries& stored) {
+  // Writing an empty list removes the file: one that does not read is left alone instead.
+  if (!stored.list.empty() || stored.own_readable) {
+    QV_TRY(summaries_write(ctx.folder, ctx.key, stored.list));
+  }
+  if (!stored.left_over) return ok();
+  return remove_file(file_of(ctx.folder, std::nullopt));
+}
+
+// One read-change-write cycle of a backup's summaries; writes nothing when `change` answers
+// false.
+Status<> change_summaries(backup::BackupKeys& keys, const std::string& id,
+                          const std::function<bool(std::vector<PersistedSummary>&)>& change) {
+  std::lock_guard lock(summaries_mutex);
+  QV_TRY_ASSIGN(SummaryCtx ctx, open_summary_ctx(keys, id));
+  // This locks the folder, so it covers a left-over plain file as well; a second cycle lock for
+  // that file would wait for this one.
+  util::FileCycleLock cycle(file_of(ctx.folder, ctx.key), util::CrossProcess::Folder);
+  StoredSummaries stored = read_stored(ctx);
+  if (!change(stored.list)) return ok();
+  return write_stored(ctx, stored);
+}
+
 }  // namespace
 
 Result<PersistedSummary> read_persisted_summary(const Json& value) {
@@ -163,9 +249,7 @@
 
 std::vector<PersistedSummary> summaries_read(const fs::path& folder,
                                              const std::optional<qvl::Key256>& key) {
-  auto bytes = util::read_file(file_of(folder, key), kMaxFileBytes);
-  if (!bytes) return {};
-  auto list = decode(*bytes, key);
+  auto list = read_list(folder, key);
   return list ? std::move(list).value() : std::vector<PersistedSummary>{};
 }
 
@@ -192,30 +276,23 @@
 }
 
 Status<> save_ai_summary(backup::BackupKeys& keys, const std::string& id, PersistedSummary summary) {
-  std::lock_guard lock(summaries_mutex);
-  QV_TRY_ASSIGN(SummaryCtx ctx, open_summary_ctx(keys, id));
-  util::FileCycleLock cycle(file_of(ctx.folder, ctx.key), util::CrossProcess::Folder);
-  auto list = summaries_read(ctx.folder, ctx.key);
-  std::erase_if(list, [&](const PersistedSummary& s) { return s.chat_id == summary.chat_id; });
-  list.push_back(std::move(summary));
-  return summaries_write(ctx.folder, ctx.key, list);
+  return change_summaries(keys, id, [&](std::vector<PersistedSummary>& list) {
+    std::erase_if(list, [&](const PersistedSummary& s) { return s.chat_id == summary.chat_id; });
+    list.push_back(std::move(summary));
+    return true;
+  });
 }
 
 std::vector<PersistedSummary> load_ai_summaries(backup::BackupKeys& keys, const std::string& id) {
   auto ctx = open_summary_ctx(keys, id);
   if (!ctx) return {};
-  return summaries_read(ctx->folder, ctx->key);
+  return read_stored(*ctx).list;
 }
 
 Status<> delete_ai_summary(backup::BackupKeys& keys, const std::string& id, int64_t chat_id) {
-  std::lock_guard lock(summaries_mutex);
-  QV_TRY_ASSIGN(SummaryCtx ctx, open_summary_ctx(keys, id));
-  util::FileCycleLock cycle(file_of(ctx.folder, ctx.key), util::CrossProcess::Folder);
-  auto list = summaries_read(ctx.folder, ctx.key);
-  if (std::erase_if(list, [&](const PersistedSummary& s) { return s.chat_id == chat_id; }) == 0) {
-    return ok();
-  }
-  return summaries_write(ctx.folder, ctx.key, list);
+  return change_summaries(keys, id, [&](std::vector<PersistedSummary>& list) {
+    return std::erase_if(list, [&](const PersistedSummary& s) { return s.chat_id == chat_id; }) > 0;
+  });
 }
 
 }  // namespace qv::ai
